The stand-in tests cover surface creation mostly through single decoder surfaces. They miss much of what allocator tests will rely on. Please cover these cases:
- a call that makes several surfaces at once, and the request recorded for it
- the target kinds the processor service accepts
- the recorded service id
- the description a surface gives of itself
- the return to the natural pitch after a forced one
- the control that makes the decoder service refuse surfaces until `Reset`

If the stand-ins are wrong here, allocator tests can pass or fail for the wrong reason. The existing checks must stay as they are.

The stand-ins exist so that tests of the frame-memory code can trust what they observe. That trust is only as good as the tests of the stand-ins themselves, and on surface creation those tests are thin. The control header promises a record of the last surface request, a count of live surfaces, a way back to the natural pitch and a refusal limited to the decoder service. None of these is checked in this file today.

The processor service shows the gap most plainly. `InterfacesAnswerForThemselvesOnly` asks it for a decoder render target and expects `E_INVALIDARG`, and then it releases the service. A processor service that refused every kind of target would pass that check just as well. The header says it accepts `DXVA2_VideoProcessorRenderTarget` and `DXVA2_VideoSoftwareRenderTarget`, so I ask for both before the release, with the other arguments identical to those of the refused call. Only the target kind then separates the accepted calls from the refused one.

In the same test the service comes from `GetVideoService`, and the pointer is cast straight away. That is the natural place to check `LastServiceId`, because the last request is known to be the processor's interface. The `QueryInterface` calls that follow are made on the service, so they are a separate matter. Checking directly after the cast keeps the meaning of the recorded id obvious.

The batch is the largest hole. `CreateSurface` takes a number of back buffers and delivers one surface more than that number, each to be released separately. `MakeSurface` always passes 0, so it cannot show whether a batch works. With 2 back buffers I expect three surfaces from one call: `Calls(Call::CreateSurface)` gives 1 and `LiveSurfaces` gives 3.

Counting is not enough, because three objects could share one block of memory and still count as three. So I lock all of them together, write 1, 2 and 3 into their first bytes, and read the bytes back only after the last write. With shared memory every first byte would read 3. With separate memory they read 1, 2 and 3. The writes and the reads have to be separate loops, since checking each byte right after writing it would pass in both cases.

Holding all three locks at once also says something about locking. The existing surface test shows that a second lock on the same surface is refused. In the batch, `LockedSurfaces` should climb to 1, 2 and 3, so a lock belongs to one surface and not to the whole batch. Afterwards each surface is unlocked and released in turn, and `LiveSurfaces` should fall to 2, 1 and 0. That is what releasing them separately means in practice.

The recorded request belongs in the same test, because only a batch gives `backBuffers` a value other than zero. I use 320 by 240 so that swapped width and height would show. I compare all eight fields of `SurfaceRequest`, including `sharedHandle`, which must be false because the call passes no shared handle. For the processor targets I compare just `dxvaType`, since that is the one argument the loop varies.

The padded surface test goes directly from creating a 1000 by 101 surface to locking it. I want `GetDesc` checked there, because these dimensions differ from those of the memory. The pitch is 1024, and the NV12 memory has chroma rows below the 101 luma rows. A description taken from the memory would give a width of 1024, whereas the right one gives 1000, 101 and `kNV12`.

The end of that test forces a pitch of 4096, locks a YUY2 surface made with it and then only tries `D3DFMT_UNKNOWN`, which yields no surface. Nothing there shows that `ForcePitch(0)` undoes the setting. A YUY2 row of 1000 pixels holds 2000 bytes, and the next multiple of 64 is 2048. With the forced pitch still in force the lock would report 4096. With the natural pitch restored it reports 2048. Creating the same 1000 by 16 YUY2 surface again makes the pitch setting the only difference.

`RefuseDecoderSurfaces` needs both services side by side, because its point is that one of them refuses while the other still works. I open both before turning the refusal on, which also shows that it applies to a service that is already open. The decoder must then answer `E_NOTIMPL` and leave no live surface behind, while the processor still creates one. `FailCall` with `Call::CreateSurface` is no substitute, since it names the call and not the service that receives it.

The test then calls `Reset` while the processor's surface is still alive. The header says that `Reset` clears the refusal and the call counters but not the objects. So I expect the `CreateSurface` counter to be 0 and `LiveSurfaces` still to be 1, and then the decoder's creation succeeds and makes it 2. Calling `Reset` only after everything is released would leave the part about the objects untested.

Two tests need services that stay open for their whole body, and `MakeSurface` releases its service before returning. Writing the handle, the cast and the clean-up out each time would bury the checks. I therefore add a small template, `ServiceOnHandle`, which opens a handle, fetches the service and gives both back in its destructor. It is a template because the pointer from `GetVideoService` must be read as the interface that `riid` names. The service goes first and the handle second, the order `MakeSurface` already uses. I keep it in this file's anonymous namespace, since only these tests need it.

Its lifetime matters in relation to `D3DDevice`. The helper is declared after the device in each test, so it is destroyed first, while the manager that must close the handle is still alive. The fixture compares live objects and open handles with zero when a test ends, so a mistake in this order or a missed release should fail there. Copying is deleted, as in `D3DDevice`, because a copy would release the service twice.

I limit the expectations to what the headers state. For instance, I do not check what a refused call leaves in the surface pointer, or whether a refused call is counted, because neither is clearly promised. I have not gone through the stand-ins' implementation for these paths, so the new cases still have to be run. If one fails, either the stand-in or the header's description is wrong, and that is worth finding out before allocator tests depend on it. No existing check changes.

@@ -10,6 +10,27 @@
 using d3dstandin::Call;
 
 constexpr D3DFORMAT kNV12 = static_cast<D3DFORMAT>(MAKEFOURCC('N', 'V', '1', '2'));
+
+// A video service and the device handle it was asked through, for tests that keep a service open.
+// Declare it after the D3DDevice, whose manager has to outlive the handle. riid must name Service.
+template <class Service>
+struct ServiceOnHandle {
+  IDirect3DDeviceManager9* manager;
+  HANDLE handle = nullptr;
+  Service* service = nullptr;
+
+  ServiceOnHandle(IDirect3DDeviceManager9* from, REFIID riid) : manager(from) {
+    if (FAILED(manager->OpenDeviceHandle(&handle))) return;
+    void* out = nullptr;
+    if (SUCCEEDED(manager->GetVideoService(handle, riid, &out))) service = static_cast<Service*>(out);
+  }
+  ~ServiceOnHandle() {
+    if (service) service->Release();
+    if (handle) manager->CloseDeviceHandle(handle);
+  }
+  ServiceOnHandle(const ServiceOnHandle&) = delete;
+  ServiceOnHandle& operator=(const ServiceOnHandle&) = delete;
+};
 
 class D3DStandInTest : public testing::Test {
  protected:
@@ -78,6 +99,7 @@
   ASSERT_EQ(d3d.manager->GetVideoService(handle, IID_IDirectXVideoProcessorService, &out), S_OK);
   // Kept in its own variable because out is reused by the queries that follow.
   auto* service = static_cast<IDirectXVideoProcessorService*>(out);
+  EXPECT_EQ(d3dstandin::LastServiceId(), IID_IDirectXVideoProcessorService);
   ASSERT_EQ(service->QueryInterface(IID_IDirectXVideoAccelerationService, &out), S_OK);
   static_cast<IUnknown*>(out)->Release();
   EXPECT_EQ(service->QueryInterface(IID_IDirectXVideoDecoderService, &out), E_NOINTERFACE);
@@ -88,6 +110,15 @@
   EXPECT_EQ(service->CreateSurface(64, 64, 0, kNV12, D3DPOOL_DEFAULT, 0, DXVA2_VideoDecoderRenderTarget,
                                    &surface, nullptr),
             E_INVALIDARG);
+  // Its own two kinds are accepted with the other arguments unchanged, so the refusal above was
+  // about the kind alone.
+  for (DWORD kind : {DXVA2_VideoProcessorRenderTarget, DXVA2_VideoSoftwareRenderTarget}) {
+    surface = nullptr;
+    EXPECT_EQ(service->CreateSurface(64, 64, 0, kNV12, D3DPOOL_DEFAULT, 0, kind, &surface, nullptr), S_OK)
+        << kind;
+    EXPECT_EQ(d3dstandin::LastSurfaceRequest().dxvaType, kind);
+    if (surface) surface->Release();
+  }
   service->Release();
   // The handle is still open here, so the refusal is about the interface; after the close, the
   // same method answers E_HANDLE even for an interface it supports.
@@ -95,6 +126,49 @@
   EXPECT_EQ(d3d.manager->CloseDeviceHandle(handle), S_OK);
   EXPECT_EQ(d3d.manager->CloseDeviceHandle(handle), E_HANDLE);
   EXPECT_EQ(d3d.manager->GetVideoService(handle, IID_IDirectXVideoDecoderService, &out), E_HANDLE);
+}
+
+TEST_F(D3DStandInTest, ABatchMakesSeparateSurfacesAndRecordsTheRequest) {
+  D3DDevice d3d;
+  ServiceOnHandle<IDirectXVideoDecoderService> decoder(d3d.manager, IID_IDirectXVideoDecoderService);
+  ASSERT_NE(decoder.service, nullptr);
+  // One surface more than the back buffers asked for.
+  constexpr UINT kBackBuffers = 2;
+  constexpr UINT kSurfaces = kBackBuffers + 1;
+  IDirect3DSurface9* surfaces[kSurfaces] = {};
+  ASSERT_EQ(decoder.service->CreateSurface(320, 240, kBackBuffers, kNV12, D3DPOOL_DEFAULT, 0,
+                                           DXVA2_VideoDecoderRenderTarget, surfaces, nullptr),
+            S_OK);
+  EXPECT_EQ(d3dstandin::Calls(Call::CreateSurface), 1u);
+  EXPECT_EQ(d3dstandin::LiveSurfaces(), kSurfaces);
+
+  d3dstandin::SurfaceRequest asked = d3dstandin::LastSurfaceRequest();
+  EXPECT_EQ(asked.width, 320u);
+  EXPECT_EQ(asked.height, 240u);
+  EXPECT_EQ(asked.backBuffers, kBackBuffers);
+  EXPECT_EQ(asked.format, kNV12);
+  EXPECT_EQ(asked.pool, D3DPOOL_DEFAULT);
+  EXPECT_EQ(asked.usage, 0u);
+  EXPECT_EQ(asked.dxvaType, static_cast<DWORD>(DXVA2_VideoDecoderRenderTarget));
+  EXPECT_FALSE(asked.sharedHandle);
+
+  // All are locked at the same time, so a lock belongs to one surface and not to the batch.
+  uint8_t* bits[kSurfaces] = {};
+  for (UINT i = 0; i < kSurfaces; ++i) {
+    ASSERT_NE(surfaces[i], nullptr);
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(surfaces[i]->LockRect(&locked, nullptr, 0), S_OK);
+    EXPECT_EQ(d3dstandin::LockedSurfaces(), i + 1);
+    bits[i] = static_cast<uint8_t*>(locked.pBits);
+    bits[i][0] = static_cast<uint8_t>(i + 1);
+  }
+  // Read back only after the last write: surfaces sharing memory would all show the last value.
+  for (UINT i = 0; i < kSurfaces; ++i) {
+    EXPECT_EQ(bits[i][0], i + 1);
+    EXPECT_EQ(surfaces[i]->UnlockRect(), S_OK);
+    surfaces[i]->Release();
+    EXPECT_EQ(d3dstandin::LiveSurfaces(), kBackBuffers - i);
+  }
 }
 
 TEST_F(D3DStandInTest, AManagerWithoutDeviceOpensNoHandle) {
@@ -113,6 +187,12 @@
   // and the rounding of the chroma height are exercised.
   IDirect3DSurface9* surface = MakeSurface(d3d.manager, 1000, 101, kNV12);
   ASSERT_NE(surface, nullptr);
+  // The description gives the picture's size, whatever the padding of the memory.
+  D3DSURFACE_DESC desc = {};
+  ASSERT_EQ(surface->GetDesc(&desc), S_OK);
+  EXPECT_EQ(desc.Width, 1000u);
+  EXPECT_EQ(desc.Height, 101u);
+  EXPECT_EQ(desc.Format, kNV12);
   D3DLOCKED_RECT locked = {};
   ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK), S_OK);
   EXPECT_EQ(locked.Pitch, 1024);
@@ -153,6 +233,15 @@
   ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
   EXPECT_EQ(locked.Pitch, 4096);
   static_cast<uint8_t*>(locked.pBits)[4096 * 16 - 1] = 1;
+  surface->UnlockRect();
+  surface->Release();
+  // Zero brings the natural pitch back: the same row of 2000 bytes is padded to 2048, the next
+  // multiple of 64.
+  d3dstandin::ForcePitch(0);
+  surface = MakeSurface(d3d.manager, 1000, 16, D3DFMT_YUY2);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+  EXPECT_EQ(locked.Pitch, 2048);
   surface->UnlockRect();
   surface->Release();
   EXPECT_EQ(MakeSurface(d3d.manager, 16, 16, D3DFMT_UNKNOWN), nullptr);
@@ -233,4 +322,36 @@
   EXPECT_EQ(chain(), Call::Count);
 }
 
+TEST_F(D3DStandInTest, OnlyTheDecoderServiceRefusesSurfacesUntilReset) {
+  D3DDevice d3d;
+  // Both services are open before the refusal starts, so it has to reach existing objects.
+  ServiceOnHandle<IDirectXVideoDecoderService> decoder(d3d.manager, IID_IDirectXVideoDecoderService);
+  ServiceOnHandle<IDirectXVideoProcessorService> processor(d3d.manager, IID_IDirectXVideoProcessorService);
+  ASSERT_NE(decoder.service, nullptr);
+  ASSERT_NE(processor.service, nullptr);
+
+  d3dstandin::RefuseDecoderSurfaces();
+  IDirect3DSurface9* decoded = nullptr;
+  EXPECT_EQ(decoder.service->CreateSurface(64, 64, 0, kNV12, D3DPOOL_DEFAULT, 0,
+                                           DXVA2_VideoDecoderRenderTarget, &decoded, nullptr),
+            E_NOTIMPL);
+  EXPECT_EQ(d3dstandin::LiveSurfaces(), 0u);
+  IDirect3DSurface9* processed = nullptr;
+  ASSERT_EQ(processor.service->CreateSurface(64, 64, 0, kNV12, D3DPOOL_DEFAULT, 0,
+                                             DXVA2_VideoProcessorRenderTarget, &processed, nullptr),
+            S_OK);
+  EXPECT_EQ(d3dstandin::LiveSurfaces(), 1u);
+
+  // Reset ends the refusal and clears the counters, but the surface still alive stays counted.
+  d3dstandin::Reset();
+  EXPECT_EQ(d3dstandin::Calls(Call::CreateSurface), 0u);
+  EXPECT_EQ(d3dstandin::LiveSurfaces(), 1u);
+  ASSERT_EQ(decoder.service->CreateSurface(64, 64, 0, kNV12, D3DPOOL_DEFAULT, 0,
+                                           DXVA2_VideoDecoderRenderTarget, &decoded, nullptr),
+            S_OK);
+  EXPECT_EQ(d3dstandin::LiveSurfaces(), 2u);
+  decoded->Release();
+  processed->Release();
+}
+
 }  // namespace
